The code that delivers a file panel's result says the same things twice. The single-file panels and the image panel each convert the dialog's Qt strings to paths on their own, and both ways a dialog can end repeat the same check that the completion has not run yet. Please state the conversion and the once-only rule more simply, so that a later fix cannot reach one copy and miss the other. Panels must deliver the same files in the same order, exactly once. One difference is acceptable: an image panel given an empty completion may close silently instead of throwing.

presentFiles is the common end of every panel here, but it hands its result on as a QStringList. No consumer wants Qt strings: the FilePanelsPort completion takes an optional std::filesystem::path, and the completion of chooseImageFiles takes a vector of paths. So present wraps its completion in a lambda that calls qt::toPath on the first file, and chooseImageFiles wraps its own in a lambda that reserves a vector and calls qt::toPath on each file. The conversion has two homes only because presentFiles stops one step too early.

The second repetition is inside presentFiles. The handlers for QDialog::finished and QObject::destroyed share the pending completion. Each one first returns if *pending is empty, and then takes the function out with std::exchange. The separate test is redundant, because exchanging an empty std::function for nullptr simply yields an empty std::function. Taking the function and testing what came out is one step, and it expresses the rule directly: whoever gets a non-empty function delivers the result.

I want presentFiles to deliver paths. A small toPaths helper converts a QStringList in order, and the finished handler applies it to selectedFiles() when the result is QDialog::Accepted. With a Paths alias for the vector type, present only has to reduce the vector to an optional, and chooseImageFiles can pass its completion straight through, since the types already match. The alternative is to keep QStringList in presentFiles and call toPaths from both wrappers. That would share the loop but keep a wrapper in chooseImageFiles that does nothing except convert, so I prefer to move the boundary.

For the two handlers I considered a shared local function that takes the pending completion and delivers a result. It does not fit well, because the deliveries really differ: finished calls the completion directly with the dialog's files, while destroyed has to post the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so that the completion never runs inside a destructor. An if statement with an initialising declaration around std::exchange is short enough in each handler and leaves that difference in plain sight.

Take an image panel accepted with /home/u/a.png and /home/u/b.JPG. At present the finished handler passes a QStringList of two entries to the lambda, which builds a vector of two paths and calls the completion. Afterwards toPaths builds the same two paths in the same order, and the completion receives them directly. For a single-file panel accepted with /tmp/notes.txt, present calls qt::toPath on the front string today. With the new code it copies the front element of a vector of one path, so the caller still gets an optional holding /tmp/notes.txt. A cancelled panel gives an empty list today and an empty vector afterwards, which present still turns into an empty optional.

The once-only behaviour needs the most care. When the user presses Escape, finished fires and takes the completion. The dialog has Qt::WA_DeleteOnClose, so destroyed follows later. Its handler then exchanges an already empty function, the condition is false and nothing is posted. If the parent window destroys the dialog without finished firing, the destroyed handler gets the live function and moves it into the queued lambda, which calls it with an empty vector. In both handlers *pending is cleared before the completion can run, so a completion that re-enters the event loop cannot be called a second time.

One corner does change. If someone passes an empty std::function to chooseImageFiles, the lambda around it is itself non-empty today, so closing the panel calls the empty function and throws std::bad_function_call. Without that lambda the pending function is empty and the panel closes silently. The single-file panels keep their wrapper in present, so they behave as before. The feedback sheet hands chooseImageFiles a completion that it moves along, and this matters only if that completion is empty, which is probably never the case.

No declaration has to change, since the signature of chooseImageFiles stays as it is. Tests should pin down that several accepted images arrive as paths in the panel's order, that a cancelled panel completes once with nothing, and that destroying the parent of an open panel completes once from the event loop and not during the destruction. DesktopPortsTests already calls chooseImageFiles, so it is the natural place to check that these cases are covered.

@@ -14,12 +14,23 @@
 
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The files as paths, in the same order.
+Paths toPaths(const QStringList& files) {
+    Paths paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        paths.push_back(qt::toPath(file));
+    return paths;
+}
+
 // Shows `dialog` and calls `completion` once, from the event loop, when it
 // closes by any way: accept, cancel, Escape, or its parent window going away
 // with it (then with nothing, posted, so never inside a destructor). The
 // files are empty unless the dialog was accepted.
 void presentFiles(QFileDialog* dialog, bool showsHiddenFiles,
-                  std::function<void(QStringList)> completion) {
+                  std::function<void(Paths)> completion) {
     dialog->setObjectName(QString::fromLatin1(QtFilePanels::dialogObjectName));
     // Qt's own panel, which the application's glass style dresses; a desktop's
     // native one would stand out light in the dark studio.
@@ -27,28 +38,26 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (showsHiddenFiles)
         dialog->setFilter(dialog->filter() | QDir::Hidden);
-    auto pending = std::make_shared<std::function<void(QStringList)>>(std::move(completion));
+    // Whichever signal comes first takes the completion; the other finds none.
+    auto pending = std::make_shared<std::function<void(Paths)>>(std::move(completion));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending](int result) {
-        if (!*pending)
-            return;
-        const auto done = std::exchange(*pending, nullptr);
-        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        if (const auto done = std::exchange(*pending, nullptr))
+            done(result == QDialog::Accepted ? toPaths(dialog->selectedFiles()) : Paths());
     });
     QObject::connect(dialog, &QObject::destroyed, qApp, [pending] {
-        if (!*pending)
-            return;
-        QMetaObject::invokeMethod(
-            qApp, [done = std::exchange(*pending, nullptr)] { done({}); }, Qt::QueuedConnection);
+        if (auto done = std::exchange(*pending, nullptr))
+            QMetaObject::invokeMethod(
+                qApp, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
     });
     dialog->open();
 }
 
 void present(QFileDialog* dialog, bool showsHiddenFiles, FilePanelsPort::Completion completion) {
     presentFiles(dialog, showsHiddenFiles,
-                 [completion = std::move(completion)](const QStringList& files) {
+                 [completion = std::move(completion)](const Paths& files) {
                      std::optional<std::filesystem::path> chosen;
-                     if (!files.isEmpty())
-                         chosen = qt::toPath(files.front());
+                     if (!files.empty())
+                         chosen = files.front();
                      completion(std::move(chosen));
                  });
 }
@@ -86,13 +95,7 @@
     }
     dialog->setNameFilter(qt::toQString(tarnText("Images", "Görseller", language::current())) +
                           QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' '))));
-    presentFiles(dialog, false, [completion = std::move(completion)](const QStringList& files) {
-        std::vector<std::filesystem::path> chosen;
-        chosen.reserve(static_cast<std::size_t>(files.size()));
-        for (const QString& file : files)
-            chosen.push_back(qt::toPath(file));
-        completion(std::move(chosen));
-    });
+    presentFiles(dialog, false, std::move(completion));
 }
 
 } // namespace tarn
